The video conversion tests depend too much on the machine. Where ffmpeg is not installed, the test that loads each fifth frame is skipped, so neither that choice nor a cancelled question is checked there. The fake ffmpeg is read-only once written, so a non-root user cannot replace it and the test silently goes on with the old one. An early failure can also leave PATH changed for the tests that follow.

Please have these behaviours checked without a real ffmpeg, make replacing the fake converter reliable, and always restore PATH. Keep the existing checks.

I start with what depends on the machine. EveryFifthFrameLoadsWithTheLastFirst looks for ffmpeg with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. Skipping is right for a test that wants a real video, but the choice of frames is made by the program, not by ffmpeg. On a machine without ffmpeg, that logic therefore goes unchecked by this test, although the file already knows how to put a shell script in the place of ffmpeg.

Both tests that use such a script write it by hand. Each one builds a "#!/bin/sh" text, passes it to qm_test::writeBytes, and sets the permissions to QFile::ReadOwner | QFile::ExeOwner. The owner may then read and execute the file, but not write to it. In the loop over cases this does no harm, because QDir(bin).removeRecursively() clears the folder before each case.

The converter lambda in the other test has no such removal, and it is called several times on the same path. On the second call, qm_test::writeBytes tries to open a file without write permission. Root is allowed to do that, but an ordinary user is not. writeBytes writes only when the open succeeds and reports nothing otherwise, so the old script simply stays in place.

A concrete pair of calls shows the effect. The test first calls converter("1 2 3", 0) and later converter("1", 0). For an ordinary user, the present lines still have the first script on disk after the second call, so a conversion copies three pictures where the test wants one. For root, the second script copies only frame_00001.png. The outcome thus depends on who runs the test, and the cause is hard to guess from the failed check.

I considered adding write permission to the mode, which would be the shortest cure. I prefer to remove the earlier script before writing the new one, because removal depends on the folder's permissions and also works for a file left behind by an earlier test in the same folder. Both steps can be asserted, so a script that cannot be removed or made executable is named at once instead of showing up as a strange message box later.

This belongs in one function, WriteConverter, which takes the folder and the body of the script. The loop over cases then passes its script with the record path filled in, and the shebang and permissions are written down once. The loop keeps its own removeRecursively and mkpath, because its first case needs an existing but empty folder in which no ffmpeg can be found.

The copying script becomes WritePictureConverter. The present script builds the name as frame_0000$n.png, which is correct only for numbers of one digit: for 3 it gives frame_00003.png, but for 11 it would give frame_000011.png, which has six digits. I pad the number to five places with QString::arg instead, so 3 still gives frame_00003.png and 11 gives frame_00011.png. Padding with printf inside the script would be awkward, since QString::arg would take the %05 of the format as a place marker.

The converter lambda can stay as a thin call to that function. Its calls keep their form, with the numbers as a text such as "1 2 3", so the sequence of conversions in that test reads as before. An empty text gives an empty list after "for f in", which the shell accepts and which copies nothing, as it does today.

The next point is PATH. The longer test saves it with qgetenv, replaces it with the bin folder, and restores it near its end. An ASSERT that fails in between returns from the test function, so the restoring line never runs and any later test in the same process searches only that bin folder. A test that needs a real ffmpeg could then find the script or be skipped for no good reason.

A small guard class, ScopedPath, solves this, because its destructor runs on every way out of the scope. In the loop it lives for one iteration, so PATH returns at the end of the iteration instead of right after Convert. The lines that follow Convert begin with checks on the shown texts and need no program from PATH, so the later moment should not matter. I delete the copy operations, as a copied guard would restore PATH twice.

With these helpers, the choice of frames can be tested anywhere. The script writes twelve frames, and the answer "Jedes 5-te Bild" selects the numbers 1, 6 and 11. The question about too many pictures must then contain " 3 ", and the one exposure that the series holds must be frame_00011.png, because the last frame comes first. I keep to twelve frames and the PNG format, since the real-video test probably relies on the same numbers and the two should agree.

For the cancelled questions, the script records that it was started and ends with code 1. Cancelling the warning, the question about the image preparation, or the format question must leave no record, no folder beside the video, and no series. This is the behaviour a user relies on: the format decides what ffmpeg is asked for, so nothing should run before that question is answered.

A test that checks only for absence can pass for the wrong reason, for example when the script could never have been found. I therefore put one call that goes through between the cancelled ones. It has to show the message for a failed conversion, and the record must exist so that it can be removed. This call also accepts the warning, so the later calls begin with the preparation question, and their expected texts can be given exactly.

The new tests use video names of their own, cancelled.mov and steps.mov. Folders left by another test in the same working folder then cannot disturb the check that nothing appears beside the video. The program itself does not change, so what has to be pinned down is only its present behaviour. The introductory comment should also mention the cancelled questions, and the real-video test should say where the same choice is checked without ffmpeg.

@@ -2,7 +2,8 @@
 // the warning shows until it was accepted once, every n-th frame is loaded with the last
 // frame first, more frames than the series takes are named before any is read, and a
 // missing or failing ffmpeg or a video without frames is said, with no frames and no
-// document left behind and the frames of an earlier conversion kept.
+// document left behind and the frames of an earlier conversion kept. A cancelled question
+// starts no conversion. Apart from one real video, a script stands in for ffmpeg.
 
 #include "window_fixture.h"
 
@@ -65,6 +66,43 @@
         qm_test::WhenEachModalShows([this](QWidget *modal) { Act(modal); });
 };
 
+// While alive, PATH holds the given folder alone; the former PATH returns afterwards, also
+// when a failed check ends the test early.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString &folder) : m_Old(qgetenv("PATH")) { qputenv("PATH", folder.toLocal8Bit()); }
+    ~ScopedPath() { qputenv("PATH", m_Old); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const QByteArray m_Old;
+};
+
+// Makes the shell script the ffmpeg of the folder. An earlier one is removed first: it is
+// read-only, and only root could write over it.
+void WriteConverter(const QString &bin, const QString &script)
+{
+    const QString program = bin + QStringLiteral("/ffmpeg");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(!QFile::exists(program) || QFile::remove(program)) << program.toStdString();
+    qm_test::writeBytes(program, QStringLiteral("#!/bin/sh\n%1\n").arg(script).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner)) << program.toStdString();
+}
+
+// A stand-in that writes the picture as the frames of the given numbers ("1 2 3") and
+// ends with the code.
+void WritePictureConverter(const QString &bin, const QString &picture, const char *numbers, int code)
+{
+    QStringList names;
+    for (const QString &number : QString::fromLatin1(numbers).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        names << QStringLiteral("frame_%1.png").arg(number, 5, QLatin1Char('0'));
+    WriteConverter(bin, QStringLiteral("for f in %1; do /bin/cp '%2' \"${5%/*}/$f\"; done\nexit %3")
+                            .arg(names.join(QLatin1Char(' ')), picture)
+                            .arg(code));
+}
+
 QString SeriesText(const char *text)
 {
     return CExposureSeries::tr(text);
@@ -104,6 +142,8 @@
 
 TEST_F(MainWindowVideo, EveryFifthFrameLoadsWithTheLastFirst)
 {
+    // A real video; StandInFramesLoadEveryFifthWithTheLastFirst checks the choice of
+    // frames where ffmpeg is not installed.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -167,24 +207,18 @@
          "Das Video konnte nicht in Bilder umgewandelt werden."},
         {"no frames", "printf '%s\\n' \"$@\" > '%1'; exit 0", "Das Video enthält keine Bilder."},
     };
-    const QByteArray path = qgetenv("PATH");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(bin).removeRecursively();
         QFile::remove(record);
         ASSERT_TRUE(QDir().mkpath(bin));
-        if (*c.script) {
-            qm_test::writeBytes(
-                bin + QStringLiteral("/ffmpeg"),
-                QStringLiteral("#!/bin/sh\n%1\n").arg(QString::fromUtf8(c.script)).arg(record).toUtf8());
-            QFile::setPermissions(bin + QStringLiteral("/ffmpeg"), QFile::ReadOwner | QFile::ExeOwner);
-        }
-        qputenv("PATH", bin.toLocal8Bit());
+        if (*c.script)
+            WriteConverter(bin, QString::fromUtf8(c.script).arg(record));
+        const ScopedPath path(bin);
         // The warning shows until the first call accepts it.
         const QString without = SeriesText("ohne Bildvorbereitung");
         const QStringList shown = Convert(video, &c == cases ? QStringList{"Akzeptieren", without, "JPG", "Ok"}
                                                              : QStringList{without, "JPG", "Ok"});
-        qputenv("PATH", path);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.last(), HDRMainWindow::tr(c.message) + QStringLiteral(" | "));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("clip_mov_jpg"))) << "no frames left behind";
@@ -214,22 +248,11 @@
     qm_test::writePng16(picture, std::vector<uint16_t>(size_t(640) * 520 * 3, 30000), 640, 520);
     const QString bin = QDir::current().absoluteFilePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    // A stand-in that writes the picture as the given frames and ends with the code.
-    const auto converter = [&](const char *frames, int code) {
-        qm_test::writeBytes(
-            bin + QStringLiteral("/ffmpeg"),
-            QStringLiteral("#!/bin/sh\nfor n in %1; do /bin/cp '%2' \"${5%/*}/frame_0000$n.png\"; done\n"
-                           "exit %3\n")
-                .arg(QString::fromLatin1(frames), picture)
-                .arg(code)
-                .toUtf8());
-        QFile::setPermissions(bin + QStringLiteral("/ffmpeg"), QFile::ReadOwner | QFile::ExeOwner);
-    };
+    const auto converter = [&](const char *frames, int code) { WritePictureConverter(bin, picture, frames, code); };
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("clip_mov_png/"));
     const auto folderFiles = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
     const QString without = SeriesText("ohne Bildvorbereitung");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit());
+    const ScopedPath path(bin);
 
     // Three frames: the series takes one, which is said before any is read.
     converter("1 2 3", 0);
@@ -257,7 +280,6 @@
     converter("1", 0);
     shown = Convert(
         video, {SeriesText("mit Bildvorbereitung"), "PNG", SeriesText("Jedes Bild"), HDRMainWindow::tr("Nein")});
-    qputenv("PATH", path);
     ASSERT_GE(shown.size(), 3);
     // The image preparation opens before the format is asked for.
     EXPECT_EQ(shown[1], QStringLiteral("raw_development_window"));
@@ -268,4 +290,61 @@
     EXPECT_EQ(m_Window->GetExposureSeries()->m_Exposures.first()->GetFilePath(), folder + "frame_00001.png");
 }
 
+TEST_F(MainWindowVideo, StandInFramesLoadEveryFifthWithTheLastFirst)
+{
+    const QString video = QDir::current().absoluteFilePath(QStringLiteral("steps.mov"));
+    qm_test::writeBytes(video, "a video for the stand-in");
+    const QString picture = QDir::current().absoluteFilePath(QStringLiteral("picture.png"));
+    qm_test::writePng16(picture, std::vector<uint16_t>(size_t(640) * 520 * 3, 30000), 640, 520);
+    const QString bin = QDir::current().absoluteFilePath(QStringLiteral("bin"));
+    WritePictureConverter(bin, picture, "1 2 3 4 5 6 7 8 9 10 11 12", 0);
+    const ScopedPath path(bin);
+
+    const QStringList shown = Convert(video, {"Akzeptieren", SeriesText("ohne Bildvorbereitung"), "PNG",
+                                              SeriesText("Jedes 5-te Bild"), SeriesText("Einladen")});
+    ASSERT_EQ(shown.size(), 5) << shown.join(QLatin1Char('\n')).toStdString();
+    // Frames 1, 6 and 11 are chosen, of which the series takes the last.
+    EXPECT_TRUE(shown[4].contains(QStringLiteral(" 3 "))) << shown[4].toStdString();
+    const CExposureSeries *series = m_Window->GetExposureSeries();
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->m_Exposures.size(), 1);
+    EXPECT_EQ(series->m_Exposures.first()->GetFilePath(),
+              QDir::current().absoluteFilePath(QStringLiteral("steps_mov_png/frame_00011.png")));
+}
+
+TEST_F(MainWindowVideo, CancelledQuestionStartsNoConversion)
+{
+    const QString video = QDir::current().absoluteFilePath(QStringLiteral("cancelled.mov"));
+    qm_test::writeBytes(video, "a video for the stand-in");
+    const QString bin = QDir::current().absoluteFilePath(QStringLiteral("bin"));
+    const QString record = QDir::current().absoluteFilePath(QStringLiteral("started.txt"));
+    QFile::remove(record);
+    WriteConverter(bin, QStringLiteral("echo started > '%1'; exit 1").arg(record));
+    const ScopedPath path(bin);
+    const auto expectNothingStarted = [&](const char *question) {
+        SCOPED_TRACE(question);
+        EXPECT_FALSE(QFileInfo::exists(record)) << "ffmpeg was started";
+        EXPECT_EQ(QDir::current().entryList({QStringLiteral("cancelled_*"), QStringLiteral(".cancelled*")},
+                                            QDir::AllEntries | QDir::Hidden),
+                  QStringList());
+        EXPECT_EQ(m_Window->GetExposureSeries(), nullptr);
+    };
+    const QString without = SeriesText("ohne Bildvorbereitung");
+
+    EXPECT_EQ(Convert(video, {"Abbrechen"}), QStringList{m_sWarning});
+    expectNothingStarted("warning");
+
+    // A call that goes through does start the stand-in, and accepts the warning.
+    const QStringList failed = Convert(video, {"Akzeptieren", without, "JPG", "Ok"});
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_EQ(failed.last(),
+              HDRMainWindow::tr("Das Video konnte nicht in Bilder umgewandelt werden.") + QStringLiteral(" | "));
+    ASSERT_TRUE(QFile::remove(record)) << "ffmpeg was not started";
+
+    EXPECT_EQ(Convert(video, {"Abbrechen"}), QStringList{m_sPreparation});
+    expectNothingStarted("preparation");
+    EXPECT_EQ(Convert(video, {without, "Abbrechen"}), (QStringList{m_sPreparation, m_sFormat}));
+    expectNothingStarted("format");
+}
+
 } // namespace main_window_video_test
